Several lithophane tests can pass on a wrong plate. The helper that separates plate vertices from base vertices discards any negative light value at the end of the mesh, so a wrong plate light there escapes the range check meant to catch it. The thickness helper ignores height differences within a vertex pair. Some checks on frame light, picture orientation, odd photos and an all-frame strip never confirm that they examined any corners or that a plate exists. These tests should fail in such cases, so that a pass really says something about the plate.

The starting point is plateVertices. It walks back from the end of the light values and drops each one that is below zero, on the assumption that a negative value marks a base vertex. The mesh header is stricter than that: a vertex without light holds kNoLight, which is exactly -1. Any other negative number is therefore not a base vertex but a plate vertex with a wrong light value.

This matters most in LithoSolid, which requires every plate light to be at least 0 and at most 1. The range it checks ends at plateVertices, and that helper has already removed trailing negatives. If a plate without a foot ends in two vertices with light -0.25, the present loop drops both, and all_of sees only the good values before them. The lower half of the range check is therefore blind at the end of the plate, which is the one place where the helper has influence.

Comparing with kNoLight fixes this at the source. With the same two vertices at -0.25, the new loop stops at once, the count includes them, and the `l >= 0` test fails as it should. Real base vertices still come off, since buildLitho documents them as carrying -1. A NaN at the end stops both the old and the new loop, so that case does not change.

I considered leaving the helper alone and scanning all light values in LithoSolid for anything that is neither -1 nor within 0…1. That would repair one test and leave the other users of the helper with the loose rule. One limit remains: a plate light of exactly -1 still looks like a base vertex. For shapes without a base, LithoSolid can catch that too, by requiring unlit vertices to be present exactly when the shape should have a base.

That expectation follows from the builder's contract. A cylinder with a base hole gets a ring whatever `foot` says, and the default hole is 40 mm. The other shapes get a bar only with `foot`. I only ask whether unlit vertices exist and do not give their number, because the ring's segment count depends on the cell. I also require a plate with an even vertex count, since vertices come in pairs and all_of over an empty range is true.

The second helper, plateThickness, measures the distance between a pair's two vertices in X and Y only. Its comment says the two are expected at the same height, but nothing checks it. Take a pair at (5, 0, 4) and (5, 3, 0): the present code reports 3, a perfectly good thickness, although the vertices are 5 mm apart. Including Z gives 5. For a correct pair the Z difference is zero, so the listed thicknesses should still hold within their 1e-4 tolerance.

The same helper silently leaves out a lone last vertex. I make an odd count a failure there, because it means the pairing that the whole calculation relies on is broken. I also compute the plate size once before the loop rather than in each loop condition, which recounts the base vertices for every pair.

The helpers deserve a small test of their own, because correct meshes from buildLitho never show the difference. A mesh made by hand with one good pair, one pair with light -0.25 and slipped heights, and two unlit vertices is enough. The present helpers would count 2 plate vertices and return one thickness. The new ones must count 4 and return 3 and 5.

The other weakness is loops that assert only inside a condition. In FrameLightIsZeroAndLinearThicknessIgnoresTheFilament, the frame assertions run only where the thickness equals 3, and nothing says that this ever happens. The picture branch uses ASSERT_LE, so a lithoCorners that ignored the transmission and returned the same light for 0.25 and 0.85 would pass. Equality has to stay allowed, because white lets the same relative light through for every filament, so I count the corners that are strictly brighter instead.

The numbers there are easy to derive. A 120 × 80 mm plate with a 1 mm cell has 121 × 81 = 9801 corners. The 3 mm frame takes three corner columns and three corner rows on each side, which leaves 115 × 75 = 8625 for the picture and 1176 for the frame. Almost all picture corners are darker than white. Lower bounds of 1000 and 8000 prove that both branches did their work without fixing what happens to a corner exactly on the frame's border.

FlatPhotoReadsRightWayRoundFromTheSmoothSide has the same shape: its dark and bright assertions depend on positions, and a plate placed somewhere unexpected could match too few corners or none in the dark quarter. The 120 × 120 plate at 1 mm has 55 × 55 = 3025 corners in the dark area and 10285 in the bright one, so I require more than 3000 and more than 10000. I keep the 5 mm margin, as it deliberately skips samples that mix the two tones.

Two smaller checks complete this. In OddPhotosStillBuild, a mesh that is only a base would be closed and would probably stand on the bed as well, so the plate has to be present for each shape and photo. FrameTallerThanAWideStripIsAllFrame uses all_of on two lists, and both would pass when empty, so their sizes are compared with the grid's corner count first. All the new expectations follow from the documented layout, so I expect the present builder to meet them, and no existing assertion is loosened.

@@ -291,11 +291,11 @@
 // Number of plate vertices: the sheet's pairs come first, base vertices after them.
 std::size_t plateVertices(const Mesh& mesh)
 {
-    // Only the trailing run of negative light values is counted off, so a negative value inside
-    // the plate would not shorten the count.
+    // A base vertex holds exactly kNoLight. Any other negative value is a wrong plate light, so it
+    // stays in the count, where the checks of the plate's light can find it.
     const auto light = mesh.light();
     std::size_t n = light.size();
-    while (n > 0 && light[n - 1] < 0)
+    while (n > 0 && light[n - 1] == kNoLight)
         --n;
     return n;
 }
@@ -303,14 +303,37 @@
 // Distance between the two faces at each plate corner (vertices come in pairs A then B).
 std::vector<double> plateThickness(const Mesh& mesh)
 {
-    // Only X and Y enter the distance, so each pair's two vertices are expected at the same
-    // height, facing each other across the plate.
+    // All three coordinates enter the distance. A pair's two vertices belong at the same height, so
+    // a pair that slipped apart in Z measures too thick.
     const auto pos = mesh.positions();
+    const std::size_t plate = plateVertices(mesh);
+    EXPECT_EQ(plate % 2, 0u) << "a plate vertex has no partner";
     std::vector<double> t;
-    // k steps by two over the pairs; a lone last vertex is left out.
-    for (std::size_t k = 0; k + 1 < plateVertices(mesh); k += 2)
-        t.push_back(std::hypot(pos[3 * k] - pos[3 * k + 3], pos[3 * k + 1] - pos[3 * k + 4]));
+    // k steps by two over the pairs.
+    for (std::size_t k = 0; k + 1 < plate; k += 2)
+        t.push_back(std::hypot(pos[3 * k] - pos[3 * k + 3], pos[3 * k + 1] - pos[3 * k + 4],
+                               pos[3 * k + 2] - pos[3 * k + 5]));
     return t;
+}
+
+// The two helpers above on a mesh made by hand: a good pair, a pair with a wrong light whose
+// vertices lie 4 mm apart in height, then two base vertices.
+TEST(PlateHelpers, WrongLightAndSlippedPairsAreNotHidden)
+{
+    Mesh mesh;
+    mesh.addVertex(0, 0, 0, 0.5);
+    mesh.addVertex(0, 3, 0, 0.5);
+    mesh.addVertex(5, 0, 4, -0.25);
+    mesh.addVertex(5, 3, 0, -0.25);
+    mesh.addVertex(0, 0, -1);
+    mesh.addVertex(5, 0, -1);
+    // Only the two vertices without light are base vertices.
+    EXPECT_EQ(plateVertices(mesh), 4u);
+    const std::vector<double> t = plateThickness(mesh);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0], 3, 1e-5);
+    // 3 mm across and 4 mm in height are 5 mm apart.
+    EXPECT_NEAR(t[1], 5, 1e-5);
 }
 
 // With the 0.3 mm cell, 120 / 0.3 = 400 columns and 80 / 0.3 ≈ 266.7 gives 267 rows. The preview
@@ -539,16 +562,24 @@
     EXPECT_EQ(dim.thickness, clear.thickness) << "even steps are the same plate for every filament";
     // Leaving the transmission out gives the same even-step plate.
     EXPECT_EQ(dim.thickness, lithoCorners(p, photo, g, mask).thickness);
+    int frame = 0, brighter = 0;
     for (std::size_t k = 0; k < dim.light.size(); ++k) {
         // Only frame corners reach exactly 3 mm here, since no photo grey is 0: the darkest is 20.
         if (dim.thickness[k] == 3.0f) {
             ASSERT_EQ(dim.light[k], 0.0f) << k;
             ASSERT_EQ(clear.light[k], 0.0f) << k;
+            ++frame;
         } else {
             // A clearer filament shows mid-tones brighter: the same plate lets more light through.
             ASSERT_LE(dim.light[k], clear.light[k]) << k;
+            if (dim.light[k] < clear.light[k])
+                ++brighter;
         }
     }
+    // Of the 121 × 81 corners, 115 × 75 = 8625 show the picture and 1176 are frame. Only white may
+    // look the same through both filaments, and the photo has hardly any.
+    EXPECT_GT(frame, 1000);
+    EXPECT_GT(brighter, 8000);
 }
 
 // A cylinder wraps round, so its frame runs only along the top and bottom edges.
@@ -731,6 +762,7 @@
     for (std::size_t k = 0; k < light.size(); k += 2)
         reliefY += pos[3 * k + 1];
     EXPECT_GT(reliefY / double(light.size() / 2), smoothY); // the relief lies behind the smooth face
+    int darkCorners = 0, brightCorners = 0;
     for (std::size_t k = 0; k < light.size(); k += 2) {
         // The dark quarter should lie at X < 0 and Z > 60. Keeping 5 mm clear of those borders
         // skips the corners whose samples straddle the two tones.
@@ -738,11 +770,17 @@
         const bool bright = pos[3 * k] > 5 || pos[3 * k + 2] < 55;
         if (dark) {
             ASSERT_LT(light[k], 0.1f);
+            ++darkCorners;
         }
         if (bright) {
             ASSERT_GT(light[k], 0.9f);
+            ++brightCorners;
         }
     }
+    // With corners 1 mm apart the dark area holds 55 × 55 = 3025 of them and the bright area
+    // 55 × 121 + 66 × 55 = 10285, so neither tone is checked on a few corners alone.
+    EXPECT_GT(darkCorners, 3000);
+    EXPECT_GT(brightCorners, 10000);
 }
 
 TEST(BuildLitho, CurvedHalfTube)
@@ -847,6 +885,12 @@
     EXPECT_TRUE(test::standsOnBed(mesh, 0.01));
     const auto light = mesh.light();
     const auto lit = plateVertices(mesh);
+    // The range check below would hold for a mesh without a plate, so the plate must be there, in
+    // whole pairs.
+    ASSERT_GT(lit, 0u);
+    EXPECT_EQ(lit % 2, 0u);
+    // The cylinder stands on its ring whatever `foot` says; the other shapes have a bar only with it.
+    EXPECT_EQ(lit < light.size(), c.shape == LithoShape::cylinder || c.foot);
     // Every plate vertex's light must lie within 0…1.
     EXPECT_TRUE(std::all_of(light.begin(), light.begin() + static_cast<std::ptrdiff_t>(lit),
                             [](float l) { return l >= 0 && l <= 1; }));
@@ -880,6 +924,8 @@
             EXPECT_TRUE(test::isClosedSolid(mesh)) << name;
             EXPECT_TRUE(test::standsOnBed(mesh, 0.01)) << name;
             const auto light = mesh.light();
+            // A base on its own would be a closed solid too, so the plate itself must be there.
+            EXPECT_GT(plateVertices(mesh), 0u) << name;
             // Every light value, base vertices included, must be a number.
             EXPECT_TRUE(std::none_of(light.begin(), light.end(), [](float l) { return std::isnan(l); })) << name;
         }
@@ -894,6 +940,10 @@
     const Pixels strip = plainPhoto(100, 10, 255);
     const LithoGrid g = lithoGrid(p, strip.aspect(), 0.3);
     const LithoCorners c = lithoCorners(p, strip, g, lithoCellMask(p, g));
+    // all_of also holds for an empty list, so both lists must first cover every corner of the grid.
+    const std::size_t corners = static_cast<std::size_t>((g.columns + 1) * (g.rows + 1));
+    ASSERT_EQ(c.light.size(), corners);
+    ASSERT_EQ(c.thickness.size(), corners);
     // No corner lets light through and every corner is full tMax thickness.
     EXPECT_TRUE(std::all_of(c.light.begin(), c.light.end(), [](float l) { return l == 0.0f; }));
     EXPECT_TRUE(std::all_of(c.thickness.begin(), c.thickness.end(), [](float t) { return t == 3.0f; }));
